The end-to-end tests for the demo's five-second pause do not measure it reliably. Where a key typed during the pause is meant to end it, the tests wait up to five seconds for what follows, so a pause that ignored the key and ran its full length could still pass. The test that expects a full pause starts timing only once it has noticed the pause, so a slow test run can fail a correct program. Make the first kind fail when the pause is not cut short, and make the second independent of how quickly the test notices the pause.

The demo shows "Look for 5 seconds" after a field ends with Enter, and a key pressed during that pause should end it early. The tests make two claims about this: a key typed during the pause cuts it short, and a key that was already waiting does not. Both claims are about time, so each check is only as good as the limit or the starting point it uses. At present both are slightly wrong, in opposite directions: the first check can accept a broken program, and the second can reject a correct one.

I take the early ending first. After the pause text appears, the test sends a key and waits for the next case through WaitFor or WaitForCase. Both have a default timeout of 5000 ms, and WaitExit, which follows the Tab, has the same default. That limit starts when the key is sent, which is after the pause has begun. A pause that ignored the key would therefore run out just before the limit does, the waiting key would then reach the next field, and the condition would come true in time.

An example makes this concrete. Suppose the test sees the pause 20 ms after it starts and types Enter at once. If the program ignored that key, 4980 ms of the pause would remain, and the present 5000 ms limit leaves about 20 ms for case 2 to draw, end and show its own pause. That can be enough, so the failure would go unnoticed or show up only now and then. With a limit of 3000 ms the same program fails clearly, while a program that reacts to the key should need only a small part of that time.

I choose 3000 ms as a compromise. It has to be well below what remains of the pause when the key is typed, and it has to be long enough for a busy machine to redraw the screen. If the test itself is delayed by more than two seconds before typing, the limit can again outlast the pause, but that only weakens the check and never makes a correct program fail. I considered measuring the elapsed time after each key and comparing it, but a shorter timeout says the same thing with less code, and the wait functions already accept one.

The short limit fits best as the default of WaitForCase, because the callers that rely on the default probably all follow a key typed during a pause; that is worth confirming for each of them. SetUp is different: it waits for the program to start, not for a pause to end. It should keep its five seconds, so it passes 5000 explicitly. The full-pause test already passes 10000 and is not affected by the default. The direct calls to WaitFor, for case 2 and in the loop over cases 2 to 5, need the limit passed to them, and so does WaitExit after the Tab.

The full-pause test has the opposite problem. It records the time in paused after WaitForPause returns, then requires at least 4500 ms until case 2 opens. The 500 ms of slack is there to cover the delay in noticing the pause. If the test process is held up for 600 ms after the pause starts, it measures about 4400 ms for a pause that lasted the full five seconds, and it fails.

Widening the slack would only move that problem and make the check weaker. Reading the clock before Enter and Del are sent removes it. The pause cannot begin before Enter arrives, and case 2 cannot open before the pause ends, so the measured time always includes the whole pause. In the same 600 ms example the result is at least 5000 ms, and any delay can only make it longer. The requirement can then be the full five seconds with no slack. The 10000 ms limit on the wait still catches a pause that hangs.

Nothing in the demo has to change, and the screen contents the tests expect stay as they are. I want both durations to have names in the fixture, with a comment explaining why the short one must stay below the pause, so that nobody later raises it back to five seconds to calm a slow machine.

@@ -24,14 +24,23 @@
 
 class DemoEndToEnd : public ::testing::Test {
  protected:
+  // How long the pause after a case lasts when no key is pressed in it.
+  static constexpr std::chrono::milliseconds kPause{5000};
+  // How long to wait for what follows a key that ends the pause. Well below
+  // kPause: a pause that ignored the key and ran to its end must not pass
+  // for one cut short.
+  static constexpr int kCutShortMs = 3000;
+
   void SetUp() override {
     term_.Spawn({kDemo});
-    ASSERT_TRUE(WaitForCase(1)) << term_.ScreenText();
+    // The program's start, not the end of a pause: it may take longer.
+    ASSERT_TRUE(WaitForCase(1, 5000)) << term_.ScreenText();
   }
 
   // Waits until case `number`'s field is open: its format on row 8 and the
-  // report rows still empty.
-  bool WaitForCase(int number, int timeout_ms = 5000) {
+  // report rows still empty. Unless told otherwise, only as long as a pause
+  // ended by a key may take.
+  bool WaitForCase(int number, int timeout_ms = kCutShortMs) {
     return term_.WaitFor([&] { return DemoCaseOpen(term_, number); }, timeout_ms);
   }
 
@@ -99,16 +108,19 @@
 
   // Enter during the pause ends it, and at once ends case 2's field too.
   term_.Send(kEnter);
-  ASSERT_TRUE(term_.WaitFor([&] {
-    return Row(term_, 8, 8) == "Current format$ = \"before 999 integer\"" &&
-           Row(term_, 25).find("Look for") != std::string::npos;
-  })) << term_.ScreenText();
+  ASSERT_TRUE(term_.WaitFor(
+      [&] {
+        return Row(term_, 8, 8) == "Current format$ = \"before 999 integer\"" &&
+               Row(term_, 25).find("Look for") != std::string::npos;
+      },
+      kCutShortMs))
+      << term_.ScreenText();
   EXPECT_EQ(Row(term_, 14), "       String as returned: 409");
   EXPECT_EQ(Row(term_, 16), "       Print user format   before 409 integer");
 
   // Tab during the next pause ends case 3 with ExitCode 6, and the program.
   term_.Send(kTab);
-  EXPECT_EQ(term_.WaitExit(), 0);
+  EXPECT_EQ(term_.WaitExit(kCutShortMs), 0);
   EXPECT_EQ(Row(term_, 8), "       Current format$ = \"999.99 \"");
   EXPECT_EQ(Row(term_, 11), "       Enter Data:  77.24");
   EXPECT_EQ(Row(term_, 14), "       String as returned: 77.24");
@@ -138,9 +150,9 @@
   for (int number = 2; number <= 5; ++number) {
     ASSERT_TRUE(WaitForPause());
     term_.Send(kEnter);
-    ASSERT_TRUE(term_.WaitFor([&] {
-      return Row(term_, 8, 8) == DemoFormatLine(DemoCaseFormat(number));
-    })) << number;
+    ASSERT_TRUE(term_.WaitFor(
+        [&] { return Row(term_, 8, 8) == DemoFormatLine(DemoCaseFormat(number)); }, kCutShortMs))
+        << number;
   }
   // Case 6 gets two Dels, the first typed during the pause.
   ASSERT_TRUE(WaitForPause());
@@ -182,12 +194,14 @@
 TEST_F(DemoEndToEnd, AKeyTypedBeforeThePauseDoesNotShortenIt) {
   // Enter ends case 1; the Del behind it is already waiting when the pause
   // begins, so the pause runs its five seconds and Del reaches case 2.
+  // The clock starts before Enter is typed: the time measured then holds the
+  // whole pause, however late this test notices that it has begun.
+  const auto typed = std::chrono::steady_clock::now();
   term_.Send(kEnter + kDel);
   ASSERT_TRUE(WaitForPause());
-  const auto paused = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitForCase(2, 10000)) << term_.ScreenText();
-  const auto waited = std::chrono::steady_clock::now() - paused;
-  EXPECT_GE(waited, std::chrono::milliseconds(4500));
+  const auto waited = std::chrono::steady_clock::now() - typed;
+  EXPECT_GE(waited, kPause);
   ASSERT_TRUE(term_.WaitFor([&] { return Row(term_, 11, 20) == "before 09  integer"; }))
       << term_.ScreenText();
 }
